The date conversion tests check a handful of hand-picked dates, so a mistake about century years, or on a day that no row happens to use, would go unnoticed. The locale check tries German only, which uses the same digits as our fixed form, and it covers writing dates but not reading them.

Please have the tests cover each day from 1900 through 2100 in both the stored and the shown form, as well as numbers between real dates, a locale with different digits, reading under a foreign locale, and more malformed shown dates. The conversions themselves must not change.

These tests guard a stored format. A date becomes the number year * 10000 + month * 100 + day, and the shown form is fixed as mm/dd/yyyy. If one of these conversions goes wrong for some dates, the wrong value probably ends up in saved data, where it is hard to find later. The present rows are sensible samples, but they remain samples, and the gaps between them are where calendar code usually fails.

The clearest gap is the century rule. The stored-number rows for impossible dates include 20230229, which any leap year rule rejects because 2023 is odd. A conversion that treated each fourth year as a leap year would still pass that row. The number 19000229 separates the two rules: 1900 is divisible by four but has no 29 February, so the right answer is a null date and empty text. Its counterpart 20000229 must give 29 February 2000 and show "02/29/2000". I add both as named rows, because a failing row called "common century" explains itself.

Rows alone do not scale, so I also walk through each day from 1 January 1900 to 31 December 2100. For each day the test compares DateNumber with the documented formula, takes that number back through DateFromNumber, and sends the shown text back through DateFromShortText. Comparing with the formula matters, because a pure round trip would accept any pair of functions that undo each other, even if both used the wrong layout. The range contains two century years without a leap day and one with it. It is about 73,000 days of simple arithmetic, which should be cheap enough for a unit test.

That walk only visits real dates, so it says nothing about numbers that name no date. A second test therefore goes through the numbers from 20230000 to 20249999, which include month 0, month 13, day 0 and day 32. When DateFromNumber returns a valid date, that date must store as the very number it came from. This catches an implementation that rolls 20230229 over to 1 March, since 1 March stores as 20230301. When the date is invalid, DateNumberText must be empty. At the end the count of valid dates must be 365 + 366, so a conversion that rejects too much fails as well.

I considered comparing each of these numbers with a QDate built from its three parts. That would probably repeat what the conversion does internally, so the test would mirror the code instead of checking it. Storing the date back and counting the days needs no second conversion in the test.

The existing stored-number check shows text through DateNumberText only. The same rows already carry the date and its expected text, so one more comparison with ShortDateText(date) covers the direct path too. For the impossible numbers this means that a null date must show as empty text, which DateForms.h promises.

The locale test has a quieter weakness. It makes German the default and expects "03/07/2024", but German writes numbers with the digits 0 to 9. If ShortDateText formatted its fixed pattern through the default locale, it would still produce "03/07/2024" under German, and the check would pass. Under Arabic as used in Egypt, the same mistake would give Arabic-Indic digits and fail. I turn the test into one with a row per locale, keep German, and add the Egyptian one. I also read "03/07/2024" while the foreign locale is active and expect 7 March 2024. That text is useful because a reader that put the day first would return 3 July, a valid but wrong date.

The order inside that test has to stay as it is: all conversions run first, then the previous default returns, and only then do the comparisons run. A failing QCOMPARE returns at once, so an early comparison would leave the foreign locale in place for later tests. The comment that explains this names German, which is no longer accurate with two rows, so I reword it to speak of the row's locale. QLocale is a type that Qt's meta-type system already knows, so it can serve as a data column without any declaration.

For reading, the present rows reject a two-digit year, the ISO form and a sign. I add the neighbours of those cases: a missing year, a five-digit year such as "3/7/20240", and a full date followed by other text. I also add "02/29/2024", which must be read, beside "02/29/2023", which must not. Each expectation follows from the documented contract that anything other than m/d/yyyy or mm/dd/yyyy with blanks around it is an invalid date. The comment at the top of the test should also mention the range of days and that reading ignores the locale, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between dates, their stored yyyymmdd numbers and the fixed MM/dd/yyyy text.
  * Impossible dates, zero and negatives give a null date and empty text, and a null date stores as
- * 0. The shown text ignores the workstation locale, and reading shown text accepts only month
- * first with a four-digit year.
+ * 0. Showing and reading dates ignore the workstation locale, and reading shown text accepts only
+ * month first with a four-digit year. Each day from 1900 through 2100 comes back unchanged from
+ * its number and from its shown text.
  */
 #include "common/DateForms.h"
 
@@ -23,6 +24,9 @@
         QTest::newRow("leading zeros") << qint64(19990105) << QDate(1999, 1, 5) << "01/05/1999";
         QTest::newRow("year end") << qint64(20231231) << QDate(2023, 12, 31) << "12/31/2023";
         QTest::newRow("no leap day") << qint64(20230229) << QDate() << "";
+        // A century year has a leap day only when 400 divides it.
+        QTest::newRow("leap century") << qint64(20000229) << QDate(2000, 2, 29) << "02/29/2000";
+        QTest::newRow("common century") << qint64(19000229) << QDate() << "";
         QTest::newRow("month 13") << qint64(20241301) << QDate() << "";
         QTest::newRow("day 0") << qint64(20240100) << QDate() << "";
         QTest::newRow("unset") << qint64(0) << QDate() << "";
@@ -35,6 +39,7 @@
 
         QCOMPARE(DateFromNumber(number), date);
         QCOMPARE(DateNumberText(number), shown);
+        QCOMPARE(ShortDateText(date), shown);
         // Only valid dates round-trip; an invalid one stores as 0, not as the number it came from,
         // which is why 20230229 is not compared back.
         if (date.isValid())
@@ -43,16 +48,51 @@
             QCOMPARE(DateNumber(date), 0);
     }
 
-    // The shown form is fixed, whatever the locale of the workstation.
+    // The number is also compared with its formula: a round trip alone would accept any layout.
+    void eachDayComesBack() {
+        const QDate last(2100, 12, 31);
+        for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+            const int number = DateNumber(date);
+            QCOMPARE(number, date.year() * 10000 + date.month() * 100 + date.day());
+            QCOMPARE(DateFromNumber(number), date);
+            QCOMPARE(DateFromShortText(ShortDateText(date)), date);
+        }
+    }
+
+    // Of the numbers of 2023 and 2024, only those of the 365 + 366 real days name a date.
+    void numbersBetweenDatesNameNoDate() {
+        int days = 0;
+        for (qint64 number = 20230000; number <= 20249999; ++number) {
+            const QDate date = DateFromNumber(number);
+            if (date.isValid()) {
+                ++days;
+                QCOMPARE(qint64(DateNumber(date)), number);
+            } else {
+                QCOMPARE(DateNumberText(number), QString());
+            }
+        }
+        QCOMPARE(days, 365 + 366);
+    }
+
+    // The shown form is fixed, whatever the locale of the workstation, and is read the same way.
+    void shortDateIgnoresTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        // This locale writes numbers with digits other than 0 to 9.
+        QTest::newRow("other digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void shortDateIgnoresTheLocale() {
+        QFETCH(QLocale, locale);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         const QString text = ShortDateText(QDate(2024, 3, 7));
         const QString today = TodayShortDate();
+        const QDate read = DateFromShortText(QStringLiteral("03/07/2024"));
         // The default locale is put back before any check, since a failing QCOMPARE returns at
-        // once and would leave German as the default for the tests that follow.
+        // once and would leave the row's locale as the default for the tests that follow.
         QLocale::setDefault(before);
         QCOMPARE(text, QStringLiteral("03/07/2024"));
+        QCOMPARE(read, QDate(2024, 3, 7));
         QCOMPARE(today, QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     }
 
@@ -68,6 +108,11 @@
         QTest::newRow("iso form") << "2024-03-07" << QDate();
         QTest::newRow("sign") << "+3/7/2024" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "02/29/2023" << QDate();
+        QTest::newRow("no year") << "03/07" << QDate();
+        QTest::newRow("five-digit year") << "3/7/20240" << QDate();
+        QTest::newRow("text behind") << "03/07/2024 x" << QDate();
     }
     void readingShownDates() {
         QFETCH(QString, text);
